The test that runs schema creation a second time compares just the number of objects in the database before and after. If the second run lost one index and made another under a different name, the totals would agree and the test would pass. When the totals do differ, the failure shows two numbers and leaves the developer to find the object.

The test should notice when an object disappears or appears between the two runs, even if the total stays the same, and its failure should name the object and its kind. This should hold on SQLite and PostgreSQL, and the check that the row survives should stay.

`SecondRunKeepsSchemaAndRows` takes a snapshot after the first `CreateSchema`, runs it again and compares. The snapshot is a single integer, because the `objects` query of both catalogues is a `count(*)`, over `sqlite_master` on SQLite and over the current schema's part of `pg_class` on PostgreSQL. The catalogue knows which objects exist, but the query discards that before the test can look at it.

The integer hides a real class of mistakes. Suppose the first run leaves a table `CABANKS` and an index `I1`, and the second run drops `I1` and makes `I2`. The present query gives 2 both times, so `EXPECT_EQ` passes although the schema has changed. With the names, the SQLite snapshot is "table CABANKS" and "index I1", and the later list is "table CABANKS" and "index I2". The test then fails twice, with "gone: index I1" and "new: index I2".

The second weakness is the message. If the second run makes one additional index `I3` and loses nothing, the present check does fail, but it prints two totals that differ by one. Over a schema with many tables, indexes and views, that leaves the developer to query the catalogue by hand. Under the new check the same situation gives one failure, "new: index I3", which points straight at the declaration to look at.

I change what the `objects` query returns and do not put a second query beside the count. Each row becomes one text that holds the object's kind and its name. On SQLite the kind is the `type` column. On PostgreSQL it is the `relkind` letter, so a table reads "r cabanks" there. I cast both `relkind` and `relname` to text because the caller reads strings. The two engines still list different things, so just two lists from the same engine are comparable, and the comment on the field keeps saying so.

I hold the list in a `std::set`, which makes row order irrelevant, so neither query needs an `ORDER BY`. A set would weaken the old check if two rows could carry the same text, because a duplicate would vanish. That cannot happen here: relation names are unique within a PostgreSQL schema, and in SQLite a name is unique within its kind. Equal sets therefore imply equal counts, and everything the old comparison caught is still caught. Including the kind matters on SQLite, where a trigger may have the same name as a table.

Comparing the two sets with one `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so the object that differs could be missing from the message. Two loops, one in each direction, report precisely the objects that differ. Both directions are needed: the first finds what the second run lost, and the second finds what it added. `ObjectsOf` reads the list and `ExpectSameObjects` compares, so the test body stays about as short as it is now.

A failing catalogue query needs some care. It would give an empty set, and two empty sets compare equal. `ObjectsOf` records the failure through `EXPECT_TRUE` on the status, so the test cannot pass silently in that case. A query that succeeds but finds nothing would be just as useless as a snapshot, so the test also asserts that the first list is not empty. After a successful `CreateSchema` and an insert into `CABANKS`, at least that table must be listed.

The new check still does not see an object that is dropped and made again under the same name and kind, since its text is identical. For a table, the existing check on `CABANKS` covers this, because a recreated table would hold 0 rows and not 1. That check stays, and just its comment changes to speak of the list. `schema.h` promises that creation makes what is missing and leaves what exists untouched, so the stricter comparison asks for nothing beyond that contract and should hold with the program as it is.

@@ -26,7 +26,7 @@
 }
 
 // The catalogue queries of each engine: a table's columns, its primary key's columns, the
-// uniqueness of an index (1/0), and the number of objects the database holds.
+// uniqueness of an index (1/0), and the objects the database holds.
 struct Catalogue {
     // Takes the table's name and gives one column name a row, in table order.
     const char* columns;
@@ -36,8 +36,9 @@
     // Takes the table's name and the index's name. No row means that there is no such index, which
     // callers tell apart from a 0 for one that is not unique.
     const char* index_unique;
-    // Takes no parameter. Only a comparison of two counts from the same engine means anything, as
-    // the engines count different things.
+    // Takes no parameter and gives one object a row, its kind and its name in one text. No text
+    // comes twice. Only a comparison of two lists from the same engine means anything, as the
+    // engines list different things and name the kinds differently.
     const char* objects;
 };
 // Both sets are function statics, so the returned reference stays valid for the whole run.
@@ -45,7 +46,7 @@
     static const Catalogue sqlite{"SELECT name FROM pragma_table_info(?1) ORDER BY cid",
                                   "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
                                   "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2",
-                                  "SELECT count(*) FROM sqlite_master"};
+                                  "SELECT type || ' ' || name FROM sqlite_master"};
     // The names are lowered to match how the server stores them, and cast to text because the
     // callers read strings. The primary key is found by the name Postgres gives it by default, the
     // table's name with _pkey. Limiting the search to the current schema keeps out tables of the
@@ -66,8 +67,29 @@
         " JOIN pg_class t ON t.oid = i.indrelid WHERE t.relname = lower(?1) AND x.relname = "
         "lower(?2)"
         " AND x.relnamespace = current_schema()::regnamespace",
-        "SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace"};
+        "SELECT relkind::text || ' ' || relname::text FROM pg_class"
+        " WHERE relnamespace = current_schema()::regnamespace"};
     return db.engine() == Engine::Postgres ? server : sqlite;
+}
+
+// Every object the catalogue lists, as its kind and name. A failing query is recorded and leaves
+// the set empty.
+std::set<std::string> ObjectsOf(Connection& db) {
+    Rows rows;
+    Status status = db.Query(CatalogueOf(db).objects, {}, rows);
+    EXPECT_TRUE(status.ok()) << status.message;
+    std::set<std::string> objects;
+    for (const auto& row : rows.rows) objects.insert(std::get<std::string>(row.at(0)));
+    return objects;
+}
+
+// Compares in both directions and names each object that differs, as the two sets printed whole
+// would be too long to read.
+void ExpectSameObjects(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& object : before)
+        EXPECT_TRUE(after.count(object)) << "gone: " << object;
+    for (const std::string& object : after)
+        EXPECT_TRUE(before.count(object)) << "new: " << object;
 }
 
 // A failing query is recorded and leaves the list empty, as a table that does not exist does, so
@@ -240,15 +262,16 @@
     ASSERT_TRUE(
         db->Exec("INSERT INTO CABANKS (BankID, Description) VALUES ('BCA', 'Bank Central Asia')")
             .ok());
-    // Taken after the first run, so an index or view that the second run made once more would
-    // raise the number.
-    const std::int64_t objects = testing::CountOf(*db, CatalogueOf(*db).objects);
+    // Taken after the first run, so an object that the second run adds, drops or renames shows
+    // as a difference, even when the number of objects stays the same.
+    const std::set<std::string> objects = ObjectsOf(*db);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(objects.empty());
 
     Status status = CreateSchema(*db);
     ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_EQ(testing::CountOf(*db, CatalogueOf(*db).objects), objects);
-    // A table dropped and made again would count 0 here, even with the number of objects
-    // unchanged.
+    ExpectSameObjects(objects, ObjectsOf(*db));
+    // A table dropped and made again under its name is listed as before, but would count 0 here.
     EXPECT_EQ(testing::CountOf(*db, "SELECT count(*) FROM CABANKS"), 1);
 }
 
